Several tests for the value helpers pass even when the behaviour described in their comments is broken. The replacement test watches only the draw counter. The split test would accept a poor filling for budget 137, and the exact-fit test does not notice a search that continues after an exact fit. The "64-bit arithmetic" pixel check would also pass with wrapped 32-bit arithmetic, and the overflow case for random draws cannot overflow. The property test indexes its results even after the name list mismatches. These tests should fail when the described behaviour breaks, and no existing check should be lost.

The clearest case is the pixel check with INT_MAX for both coordinates. Its comment says that it passes only with 64-bit arithmetic, and that is false. With width 2 the pixel index is 2 * INT_MAX + INT_MAX, and three bytes per pixel make the byte offset 19327352823. Reduced to 32 bits, that offset becomes 2147483639, which is still far outside a 12-byte buffer. A reader that wraps would therefore throw std::out_of_range as well, and the test would pass.

To detect wrapping, the wrapped offset has to fall inside the buffer while the true one lies outside. With x = 2 and y = INT_MAX the pixel index is exactly 2^32, so 32-bit arithmetic gives byte 0 and returns 1 instead of throwing. With x = 0 and y = 715827883 the pixel index 1431655766 still fits an int, but three times that is 2^32 + 2, which wraps to byte 2. This second input catches code that widens too late or not at all for the last multiplication.

The third input is y = INT_MIN with x = 0, where the index is -2^32 and wraps to byte 0 from below. The header promises std::out_of_range whenever the byte lies outside the buffer, so all three expectations follow from the contract. I keep the INT_MAX pair, since it is still a valid out-of-range case, but its comment has to state what it does and does not show.

The random draw test has a similar hollow claim. For the range from INT_MIN to INT_MIN + 1, the comment warns about overflow, yet INT_MIN + 1 - 1 cannot overflow and the width of the range is 1. The case is worth keeping because it pins the lowest result. The range where int arithmetic really breaks is the widest one, from INT_MIN to INT_MAX, because its width does not fit an int.

For that widest range, checking the bounds alone proves almost nothing, since nearly any int satisfies them. I therefore also count the negative results over 200 draws and expect some, but not all, of the draws to be negative. About half of the range is negative, so a correct helper fails this with a probability of roughly 2 to the power of -199, which matches the file's practice of relying on practically certain outcomes.

The replacement test has a different weakness. It sets pf::random_i to 0, makes 1000 draws, then one more, and checks that the counter goes from 1000 to 0. A helper that resets the counter and keeps drawing from the same std::mt19937 satisfies every one of those checks. Since pf::random is a public inline variable and the standard engine supports copying and equality, the test can compare the state itself.

A plain inequality with an earlier copy would not do, because any draw changes the state. What I need to know is whether the present state can be reached by advancing the earlier copy. A small helper steps a copy forward and compares after each step. A single draw can take more than one engine step, because a uniform distribution may reject numbers, so I allow 4000 steps for at most 1000 draws rather than assume one step per draw.

The moment at which the copy is taken matters. The seed comes from the clock, and two seeds taken in quick succession may be equal. If the copy dated from the start of the round and the generator had just been created, a replacement with the same seed would pass through states that follow the copy, and the test would fail wrongly. Taking a second copy after the 1000 draws avoids this, because the replacement is then well behind the copy's position.

Checking in the other direction is needed too. After the first 1000 draws the state must still be reachable from the copy made at the start, which shows both that the generator is not replaced early and that the comparison can succeed at all. The test name says "every", so I run two rounds, the second one starting on the generator that the first round left behind. The failing draw that follows still finds the counter at 0 and raises it to 1.

The same comparison settles a point in the exact-fit test. For a budget of 10 it checks the split and the sum, but a search that carried on through all 1000 attempts would give the same answer. Each attempt draws at least once, and the attempts that draw 10 try another slot, so a full search would take more than 1000 draws and replace the generator. Starting from pf::random_i = 0, an unreplaced generator therefore shows that the search stopped. A correct search has a one in six chance per attempt, so it practically never needs that many draws.

For the table test, the budget 137 is the interesting one. All table values are multiples of 5, so 137 is never met exactly and the search has to remember its best sum. An implementation that returned its last filling instead, for example {10, 20, 30, 40, 0, 0} with a sum of 100, passes today: the sum matches money, it is at most 137, it is positive, and the slots are filled in order. The right result is 135.

I have to be sure that 135 is reached reliably. Of the 1296 ways to fill the first four slots, at least 80 give 135, and the next slot needs at least 50 more, so the attempt ends there. That is better than one in 17 per attempt, and missing it 1000 times is practically impossible. The budgets 25 and 60 can be met exactly with higher chances. For 1049 and 5000 the best sum is far too rare to demand, and for 400 I prefer not to rest a check on a thinner margin, so these three carry no expected best.

Another check holds for any draw. An attempt ends at the first value that does not fit, so the largest value of the first empty slot's table must not fit either. With a budget of 1049, a filling that sums to 270 and leaves the last slot empty passes at present, although even 300 more would make only 570. Requiring the sum plus the last entry of that table to exceed the budget rejects it without depending on luck.

In the property test, the comparison of names is an EXPECT_EQ, so a shortened list is reported and the test then goes on to index props up to position 5, past the end of the vector. An ASSERT_EQ stops there and leaves a readable failure. The value of "reads" is also never examined. Its getter increments the counter and returns it, and it precedes the skipped computed property, so it should hold 1 when the properties are read in listed order. The final count of 2 would not reveal a different order.

@@ -14,6 +14,7 @@
 #include <climits>
 #include <cmath>
 #include <numeric>
+#include <random>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -36,23 +37,58 @@
         EXPECT_GT(count, 0);
     EXPECT_EQ(pf::f_get_random(7, 7), 7);
     EXPECT_EQ(pf::f_get_random(7, 8), 7);
-    // The lowest possible range: the inclusive upper end is INT_MIN + 1 - 1, which must not
-    // overflow.
+    // The lowest range that holds a value.
     EXPECT_EQ(pf::f_get_random(INT_MIN, INT_MIN + 1), INT_MIN);
+    // The widest range: its width, INT_MAX - INT_MIN, does not fit an int, so the helper must not
+    // compute it as one. Nearly every int lies in this range, so the signs are checked as well.
+    // About half of the values are negative, and 200 draws of one sign are practically impossible.
+    int negative = 0;
+    for (int i = 0; i < 200; ++i) {
+        int const v = pf::f_get_random(INT_MIN, INT_MAX);
+        ASSERT_LT(v, INT_MAX);
+        if (v < 0)
+            ++negative;
+    }
+    EXPECT_GT(negative, 0);
+    EXPECT_LT(negative, 200);
     EXPECT_THROW(pf::f_get_random(5, 4), std::invalid_argument);
+}
+
+// Tells whether pf::random is still the generator that was copied into earlier, only further on.
+// A draw may take more than one step, because the distribution can reject a number. The limit of
+// 4000 steps is therefore generous for the 1000 draws that can pass without a replacement.
+bool continues_from(std::mt19937 earlier)
+{
+    for (int step = 0; step <= 4000; ++step) {
+        if (earlier == pf::random)
+            return true;
+        earlier.discard(1);
+    }
+    return false;
 }
 
 TEST(PfValues, GeneratorIsReplacedEvery1001Draws)
 {
     // The counter is shared by the whole program, so the count starts from a known value.
     pf::random_i = 0;
-    for (int i = 0; i < 1000; ++i)
+    // The second round starts on the generator that the first one left behind, so it shows that
+    // the replacement is itself replaced after the next 1001 draws.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        std::mt19937 const at_start = pf::random;
+        for (int i = 0; i < 1000; ++i)
+            pf::f_get_random(0, 10);
+        EXPECT_EQ(pf::random_i, 1000);
+        EXPECT_TRUE(continues_from(at_start)) << "the generator was replaced too early";
+        // A new copy is needed here. Two seeds taken from the clock in quick succession may be
+        // equal, and the replacement could then pass through the states that follow at_start.
+        std::mt19937 const before_last = pf::random;
+        // Draw 1001 raises the counter to 1001, which is above 1000, so the generator is replaced
+        // and the counter returns to 0.
         pf::f_get_random(0, 10);
-    EXPECT_EQ(pf::random_i, 1000);
-    // Draw 1001 raises the counter to 1001, which is above 1000, so the generator is replaced and
-    // the counter returns to 0.
-    pf::f_get_random(0, 10);
-    EXPECT_EQ(pf::random_i, 0);
+        EXPECT_EQ(pf::random_i, 0);
+        EXPECT_FALSE(continues_from(before_last)) << "the counter was reset but the generator kept";
+    }
     // A failing draw still counts.
     EXPECT_THROW(pf::f_get_random(1, 0), std::invalid_argument);
     EXPECT_EQ(pf::random_i, 1);
@@ -62,10 +98,15 @@
 {
     // Any attempt drawing 10 for slot 0 is exact: no later slot fits.
     int money = 10;
+    pf::random_i = 0;
+    std::mt19937 const before = pf::random;
     // Slot 1 starts at 20, so nothing can follow the 10. Each attempt has a one in six chance of
     // drawing it, and there are up to 1000 attempts.
     EXPECT_EQ(pf::f_mdy_arr(money), (std::array<int, 6>{10, 0, 0, 0, 0, 0}));
     EXPECT_EQ(money, 10);
+    // The search ends with that attempt. All 1000 attempts together would take more than 1000
+    // draws, because those drawing 10 also try slot 1, and would so replace the generator.
+    EXPECT_TRUE(continues_from(before)) << "the search went on after an exact fit";
 
     // The smallest table value is 10, so no filling fits these budgets and money comes back as 0,
     // even from -5.
@@ -86,13 +127,24 @@
 {
     // The largest possible sum is 50 + 100 + 150 + 200 + 250 + 300 = 1050, so 1049 lies just below
     // it and 5000 is never reached.
-    for (int budget : {25, 60, 137, 400, 1049, 5000}) {
+    // 25 and 60 can be met exactly. 137 cannot, because all table values are multiples of 5, so
+    // the search has to keep its best sum, 135. An attempt reaches the best sum of these three
+    // budgets with a chance of at least one in 17, so 1000 attempts practically never miss it.
+    // The best sums of the other budgets are rarer; 0 marks them as not checked.
+    struct Case {
+        int budget, best;
+    };
+    Case const cases[] = {{25, 25}, {60, 60}, {137, 135}, {400, 0}, {1049, 0}, {5000, 0}};
+    for (auto const& [budget, best] : cases) {
         SCOPED_TRACE(budget);
         int money = budget;
         auto const split = pf::f_mdy_arr(money);
         EXPECT_EQ(std::accumulate(split.begin(), split.end(), 0), money);
         EXPECT_LE(money, budget);
         EXPECT_GT(money, 0);
+        if (best != 0) {
+            EXPECT_EQ(money, best);
+        }
         // Turns false at the first empty slot; from then on a filled slot is an error, because an
         // attempt ends at the first value that does not fit. No table holds 0, so 0 can only mean
         // empty.
@@ -100,6 +152,11 @@
         for (std::size_t slot = 0; slot < 6; ++slot) {
             auto const& table = pf::mdy_arr[slot];
             if (split[slot] == 0) {
+                // A value of this table did not fit, so its largest value, which stands last, does
+                // not fit either. This holds for the first empty slot; later ones were not tried.
+                if (filling) {
+                    EXPECT_GT(money + table.back(), budget) << "slot " << slot << " left empty too soon";
+                }
                 filling = false;
                 continue;
             }
@@ -129,8 +186,24 @@
     // Row 2 starts at byte (2 * 2 + 0) * 3 = 12, exactly one past the last of the 12 bytes.
     EXPECT_THROW(pf::getRGB(img, 2, 0, 2, 0), std::out_of_range);
     EXPECT_THROW(pf::getRGB(img, 2, -1, 0, 0), std::out_of_range);
-    // The offset is far beyond the int range, so this passes only with 64-bit arithmetic.
+    // The offset is far beyond the int range. Wrapped to 32 bits it would be 2147483639, which is
+    // outside the buffer too, so this case alone does not show that the arithmetic is 64-bit.
     EXPECT_THROW(pf::getRGB(img, 2, INT_MAX, INT_MAX, 0), std::out_of_range);
+    // These offsets lie outside the buffer as well, but wrapped to 32 bits they would name one of
+    // its bytes, and the value of that byte would come back instead of the exception.
+    struct Pixel {
+        int x, y;
+    };
+    Pixel const wrapping[] = {
+        // Pixel 2 * INT_MAX + 2 = 2^32, which wraps to byte 0.
+        {2, INT_MAX},
+        // Pixel 1431655766 still fits an int. Only its byte offset, 2^32 + 2, wraps, to byte 2.
+        {0, 715'827'883},
+        // Pixel 2 * INT_MIN = -2^32, which wraps to byte 0 from below.
+        {0, INT_MIN},
+    };
+    for (auto const& p : wrapping)
+        EXPECT_THROW(pf::getRGB(img, 2, p.x, p.y, 0), std::out_of_range) << p.x << "," << p.y;
     std::vector<std::uint8_t> const truncated{1, 2, 3, 4, 5};
     // The check is made per byte, not per pixel: channel 1 is byte 4, the last one present, while
     // channel 2 of the same pixel is byte 5 and throws.
@@ -229,11 +302,14 @@
     std::vector<std::string> names;
     for (auto const& kv : props)
         names.push_back(kv.first);
-    EXPECT_EQ(names, (std::vector<std::string>{"id", "name", "seat", "note", "reads", "score"}));
+    // Fatal, because the checks below index props and a shorter list would be read past its end.
+    ASSERT_EQ(names, (std::vector<std::string>{"id", "name", "seat", "note", "reads", "score"}));
     EXPECT_EQ(std::any_cast<int>(props[0].second), 7);
     EXPECT_EQ(std::any_cast<std::string>(props[1].second), "ann");
     EXPECT_EQ(std::any_cast<Seat>(props[2].second), Seat::right);
     EXPECT_EQ(std::any_cast<Builder>(props[3].second).text, "x");
+    // The first getter to run: lazy_items, which raises the counter too, is listed after it.
+    EXPECT_EQ(std::any_cast<int>(props[4].second), 1);
     EXPECT_EQ(std::any_cast<double>(props[5].second), 2.5);
     // The skipped computed property was read as well.
     EXPECT_EQ(c.reads, 2);
